The flute panel gives no sign of which button the open drawer belongs to. "Transpose", "Presets" and "+" share one drawer, and pressing the button of the open drawer closes it, while pressing another one switches. The user has to remember which button that is. The button whose drawer is open should be visibly marked, and the mark should point to the side on which the drawer came out. When a button press opens, switches or closes a drawer, the marks must follow. With no drawer open, the panel should look as it does today.

The routine toggleDrawerHolding gives one button press three possible meanings. If no drawer is open, the press opens the requested one. If the requested drawer is already open, the press closes it. If another drawer is open, that one is concealed first and the requested one follows. Which of the three applies depends on isDrawerOpen and getDrawerContent, and neither is reflected anywhere in what the panel draws. The user sees a drawer beside the panel, but nothing on the panel connects it to a button.

The cause is simply that paintOverlay draws a strip along the head and a caption, and never asks about the drawer. The opening and closing paths do not request a repaint for this purpose either, because nothing on the panel depends on the result so far. So I need two things: drawing that reads the drawer state, and repaint requests at the moments when button presses change that state.

I keep no copy of which drawer is open. The frame already answers that question through isDrawerOpen and getDrawerContent, and a second record could disagree with it. The new findOpenDrawerButton therefore asks the panel at paint time and returns the matching button, or null. It checks isDrawerOpen first, because a concealed drawer probably still holds its last content, and the content alone would then mark a button whose drawer is no longer on the screen.

An obvious alternative is to light the button with setOn. I decide against it because GadgetButton uses that same light for its own press handling: its header describes a latching mode in which the owner has to clear the light. Sharing the light would make the result depend on the order of mouse down, click and mouse up. GadgetButton also has an onPaint callback, but its header does not say when the callback runs in relation to the button's own painting. In addition, drawing from there would be confined to the button's own bounds, so an arrow beside the button would be impossible.

Drawing in paintOverlay avoids both problems. The head is a child component and the strip is painted across its bounds, so the overlay must come after the children, and a ring on top of a button will be visible there too. The buttons are direct children of the panel, so their getBounds values are already in the coordinates that paintOverlay uses. I call paintDrawerMark as the last step, and it sets its own colour, so it does not rely on what the caption leaves in the graphics context.

The mark has two parts. A ring of thickness 1.5 follows the button's edge and uses the button's own cornerSize, so it suits the round "+" as well as the wider buttons. A small triangle beside the button points to the drawer. Both use colours::light, the colour in which the caption is already drawn.

The direction of the triangle must not be taken from the drawerSide constant alone. The panel asks for side 1, but the drawer's window can turn to the other side when only that one fits on the display. An arrow that always pointed right would then be wrong for a panel near the right edge of the monitor. I read the side from the drawer itself through getDrawerViewPort, and compare it with drawerSide, which stands for the right. The view port is null only when there is no drawer, and paintDrawerMark returns before that point if no drawer is open.

The triangle has to fit in the spaces that layoutContent leaves. It starts 2 pixels from the button and is 4 wide, so it reaches 6 pixels out. The gap between the flute type and "Transpose" is 8, and the gap to the right of "+" is 7, so it fits in both. I record this in the comments beside those two placements, since anyone who narrows a gap later should know what else uses it. A static_assert ties markReach to the gap and width of the arrow, because markReach also sets the area that is repainted.

As an example, take "Transpose" pressed with no drawer open. The button runs from 198 to 278 to the right of the content's left edge, and from 10 to 35 below its top. Under the present lines, the drawer slides out and these pixels stay as they are. Under the new ones, the ring follows the button's edge, and with the drawer on the right the triangle has its base at 280 and its tip at 284, centred at 22.5 below the content's top. If the drawer came out on the left, the base would be at 196 and the tip at 192, which is still clear of the flute type's right edge at 190.

The tightest case is "+". It covers the range from 22 to 7 pixels left of the inner area's right edge, so with a drawer on the right its triangle has the base 5 pixels and the tip 1 pixel left of that edge. The arrow is 8 high and the button is 15 high, so the triangle stays within the button's vertical range, and the repaint area only has to grow sideways.

Opening a drawer happens in two places: directly when nothing is open, and in the delayed message after another drawer has closed. Both make the same two calls, setDrawer and then toggleDrawer, and both now need a repaint as well. I move that sequence into one helper, openDrawer, so that neither path can miss the repaint. The order is unchanged, with content and width set before the toggle. The delayed path keeps its SafePointer check before it touches the panel.

Closing needs more care with timing. Today concealDrawer receives an empty function when the open drawer's own button is pressed. A repaint requested at that moment would probably find the drawer still open, since it slides for 200 ms and the completion comes a little later, so the ring could stay afterwards. I pass a completion function instead, which requests the repaint once the drawer is off the screen. It holds a SafePointer, because the panel may be destroyed while the drawer is sliding. The mark therefore remains during the slide and disappears with the drawer.

When switching, say from presets to the extras, the ring stays on "Presets" while its drawer slides away. The delayed message then opens the extras and repaints the areas of all three buttons, so the old mark goes and the new one appears together. I repaint all three areas instead of tracking the previous button, because they are small and this needs no memory. If the drawer is ever closed by something other than these presses, the drawing is right at the next paint, but nothing here requests that paint. Whether the frame does so still has to be checked.

A test should render the panel with no drawer open and confirm that the area around each button matches the present picture. It should then open each drawer through its toggle and check for the light colour on the ring of that button and its absence on the other two. Another case should switch from presets to extras and let the messages run, and another should close a drawer and check that the mark is gone after the slide. For the direction, the test should compare the triangle with the side that the drawer reports, since the display of the test machine may force the left side.

@@ -2,8 +2,8 @@
  * Assembles the flute panel and routes its buttons. Requests that need the host's music leave
  * through the public callbacks, while the drawer buttons are handled here by toggleDrawerHolding.
  * The child widgets share one state tree and so need no wiring between each other for its values.
- * layoutContent places the children, and paintOverlay adds the strip and the caption that are not
- * components.
+ * layoutContent places the children, and paintOverlay adds what is not a component: the strip, the
+ * caption, and the mark on the button whose drawer is open.
  */
 #include "products/tml/TmlGadget.h"
 
@@ -13,11 +13,82 @@
 
 #include <OvResources.h>
 
+#include <array>
+
 namespace tml
 {
 namespace
 {
+// The side asked for, right of the body. The drawer may still come out on the left where only that
+// side fits on the display.
 constexpr int drawerSide = 1;
+
+// The mark of an open drawer: a ring on its button and an arrow beside the button.
+constexpr float ringThickness = 1.5f;
+constexpr float arrowGap = 2.0f, arrowWidth = 4.0f, arrowHeight = 8.0f;
+// How far the mark extends beyond the button on either side.
+constexpr int markReach = 6;
+static_assert (arrowGap + arrowWidth <= static_cast<float> (markReach));
+
+/** A drawer's content and the button that opens it. */
+struct DrawerOwner
+{
+    juce::Component* content;
+    GadgetButton* button;
+};
+
+std::array<DrawerOwner, 3> getDrawerOwners (TmlGadget& panel)
+{
+    return { { { &panel.getPresetManager(), &panel.getPresetsButton() },
+               { &panel.getExtras(), &panel.getPlusButton() },
+               { &panel.getTransposeWidget(), &panel.getTransposeButton() } } };
+}
+
+/** The button whose drawer is open; null when none is. */
+const GadgetButton* findOpenDrawerButton (TmlGadget& panel)
+{
+    // Asked first, because a closed drawer may still hold its last content.
+    if (! panel.isDrawerOpen())
+        return nullptr;
+    for (const auto& owner : getDrawerOwners (panel))
+        if (owner.content == panel.getDrawerContent())
+            return owner.button;
+    return nullptr;
+}
+
+void repaintDrawerMarks (TmlGadget& panel)
+{
+    for (const auto& owner : getDrawerOwners (panel))
+        panel.repaint (owner.button->getBounds().expanded (markReach, 0));
+}
+
+void paintDrawerMark (juce::Graphics& g, TmlGadget& panel)
+{
+    const auto* button = findOpenDrawerButton (panel);
+    if (button == nullptr)
+        return;
+    const auto bounds = button->getBounds().toFloat();
+    g.setColour (colours::light);
+    g.drawRoundedRectangle (bounds.reduced (ringThickness * 0.5f), button->cornerSize, ringThickness);
+
+    // The drawer itself is asked for its side, since it may not have come out where it was wanted.
+    const bool onRight = panel.getDrawerViewPort()->drawer.getSide() == drawerSide;
+    const float base = onRight ? bounds.getRight() + arrowGap : bounds.getX() - arrowGap;
+    const float tip = onRight ? base + arrowWidth : base - arrowWidth;
+    const float middle = bounds.getCentreY();
+    juce::Path arrow;
+    arrow.addTriangle (base, middle - arrowHeight * 0.5f, base, middle + arrowHeight * 0.5f, tip, middle);
+    g.fillPath (arrow);
+}
+
+void openDrawer (TmlGadget& panel, juce::Component& drawer, int width)
+{
+    // The content and width are set before the toggle, so the drawer opens with the right widget
+    // in it.
+    panel.setDrawer (&drawer, drawerSide, width);
+    panel.toggleDrawer();
+    repaintDrawerMarks (panel);
+}
 } // namespace
 
 // The base class is initialised before the members, so it copies stateTree before the member state
@@ -80,15 +151,17 @@
     JUCE_ASSERT_MESSAGE_THREAD
     if (! isDrawerOpen())
     {
-        // The content and width are set before the toggle, so the drawer opens with the right
-        // widget in it.
-        setDrawer (&drawer, drawerSide, width);
-        toggleDrawer();
+        openDrawer (*this, drawer, width);
         return;
     }
     if (getDrawerContent() == &drawer)
     {
-        concealDrawer ({});
+        // The mark goes only when the drawer is off the screen; until then it still counts as open.
+        concealDrawer ([safe = SafePointer<TmlGadget> (this)]
+        {
+            if (safe != nullptr)
+                repaintDrawerMarks (*safe.getComponent());
+        });
         return;
     }
     // The follow-up runs inside the closing drawer's own callback: it is replaced only afterwards.
@@ -100,8 +173,7 @@
         {
             if (safe == nullptr)
                 return;
-            safe->setDrawer (&drawer, drawerSide, width);
-            safe->toggleDrawer();
+            openDrawer (*safe.getComponent(), drawer, width);
         });
     });
 }
@@ -114,12 +186,14 @@
     const auto inner = getBodyInnerArea().toNearestInt();
     fluteType.setBounds (content.getX() + 90, content.getY() + 10, 100, 25);
     // Starts 198 to the right of the content's edge: 90 + 100 for the flute type and a gap of 8.
+    // The gap must stay wider than markReach, for the arrow of a drawer that opens on the left.
     transposeButton.setBounds (fluteType.getRight() + 8, fluteType.getY(), 80, fluteType.getHeight());
     diagramArea.setBounds (inner.getX() + 10, inner.getY() + 40, 180, 215);
     autoButton.setBounds (inner.getRight() - 100, inner.getY() + 120, 80, 95);
     // Auto ends 215 below the inner top (120 + 95), so this button runs from 225 to 245.
     presetsButton.setBounds (autoButton.getX(), autoButton.getBottom() + 10, autoButton.getWidth(), 20);
-    // 22 minus the size of 15 leaves 7 on the right, equal to the gap above.
+    // 22 minus the size of 15 leaves 7 on the right, equal to the gap above and just enough for the
+    // arrow of an open drawer (markReach).
     plusButton.setBounds (inner.getRight() - 22, inner.getY() + 7, plusSize, plusSize);
 }
 
@@ -137,5 +211,7 @@
     // The caption ends at x 100 while the flute type starts at 90; drawText shortens a text that
     // does not fit its 80 pixels.
     g.drawText ("FLUTE TYPE", juce::Rectangle<int> (content.getX() + 20, content.getY() + 10, 80, 20), juce::Justification::centredLeft, true);
+
+    paintDrawerMark (g, *this);
 }
 } // namespace tml
